The moving-keys test covers moving the splitter's bar by keyboard only when the move is kept. Cancelling with Escape goes unchecked, so a bar that stays moved, or arrow keys that stop scrolling the panes afterwards, would slip through. Please cover the cancelled move too.

The end of this test starts a keyboard split, and its checks cover one outcome: column 0 is wider than before, since `after` must exceed `before`, and `where()` still equals `panes`. That is the accepted move. `CSplitterWnd` documents two ways out of the mode, Enter to keep the move and Escape to cancel it, and these checks say nothing about the second. If Escape accepted the move, or left the splitter tracking, they would still pass.

I put the cancelled move straight after the kept one instead of writing a separate test. The splitter, the focus widget, the `where` lambda and a comparison of long files are already at hand here, and starting from a bar that has just been moved also shows that the mode can be entered a second time. The existing comment should say that the first move is the one Enter keeps, so that the two halves read as a pair.

An unchanged width alone would be weak evidence, because it would also hold if the Right key did nothing. So I read `TrackerLeft()` before and after Right and require it to grow, and only then press Escape. After that, `IsTracking()` must be false and column 0 must have the width it had after the kept move. If that width is 410, a cancel that wrongly accepts the move gives something larger than 410 and fails the new comparison, whereas the present checks never look at it.

The last thing to pin down is that the arrows go back to the panes. With `panes` at {3, -200}, `where()` must still be {3, -200} after Escape, and a Down key sent through `Key` must then give {4, -200}: one row further, same shift. This relies on the files having more rows than the panes show, which probably holds because the same key is already expected to move them earlier in the test. Nothing in the program has to change, since the expectations follow the documented behaviour of the splitter.

@@ -251,6 +251,7 @@
         EXPECT_EQ(where(), commanded);
     }
     // While the splitter's bar moves by the keyboard, the arrows move the bar, not the panes.
+    // Enter keeps the bar where they put it.
     CSplitterWnd& splitter = Frame()->m_wndSplitter;
     int before = 0;
     int least = 0;
@@ -266,6 +267,21 @@
     splitter.GetColumnInfo(0, after, least);
     EXPECT_GT(after, before);
     EXPECT_EQ(where(), panes);
+    // Escape drops the move: the column keeps its width, and the arrows move the panes again.
+    ASSERT_TRUE(Frame()->OnCommand(ID_WINDOW_SPLIT));
+    ASSERT_TRUE(splitter.IsTracking());
+    ASSERT_EQ(QApplication::focusWidget(), splitter.GetSafeHwnd());
+    const int trackerStart = splitter.TrackerLeft();
+    QTest::keyClick(splitter.GetSafeHwnd(), Qt::Key_Right);
+    EXPECT_GT(splitter.TrackerLeft(), trackerStart);
+    QTest::keyClick(splitter.GetSafeHwnd(), Qt::Key_Escape);
+    EXPECT_FALSE(splitter.IsTracking());
+    int cancelled = 0;
+    splitter.GetColumnInfo(0, cancelled, least);
+    EXPECT_EQ(cancelled, after);
+    EXPECT_EQ(where(), panes);
+    Key(Qt::Key_Down);
+    EXPECT_EQ(where(), (std::pair{panes.first + 1, panes.second}));
 }
 
 // The View menu ends with "Realign Long Blocks", then after a separator the comparison options,
